The icon tool gives the desktop icon only as separate PNG files, one for each size. A Windows build needs a single icon file that holds the sizes together, so today somebody has to assemble it with another program. writeIcons should also write zaxball.ico into the same directory, containing the same images as the PNGs at every listed size, up to and including 256. The PNG files keep their names and contents. A write that fails only when the file is closed should also be reported, because a truncated icon is currently accepted silently.

Today writeIcons draws the master once, then loops over iconSizes and passes each resampled image to writePngFile. That function opens the target with fopen, attaches the stream to libpng with png_init_io and lets libpng write straight to disk. When it returns, the encoded bytes exist only in the file. Nothing in memory is left that a combined icon file could be built from, and this is the main thing that has to change.

The .ico format suits this data well. It starts with a 6-byte header, continues with one 16-byte entry for each image and ends with the image data. Windows has accepted a complete PNG file as the data of an entry since Vista. I can therefore store exactly the bytes that go into the separate PNG files, and the two outputs cannot drift apart in colour or alpha.

The older alternative is to store every image as an uncompressed bitmap with rows from bottom to top and an extra transparency mask. That would require a second pixel writer beside the PNG one, and the 256 pixel image alone would take 262144 bytes before the mask. It would only help readers older than Vista or tools that refuse PNG entries at small sizes. I don't think that justifies a second encoder here.

Another option is to leave writePngFile alone and read the finished files back from disk. That is less code in the encoder, but it makes the icon file depend on a round trip through the file system for data the program has just produced. I prefer to have libpng write into a vector through png_set_write_fn, then write that vector to the PNG file and keep it for the .ico file. The libpng settings stay as they are, so the encoded PNG stream should be the same as before.

The write callback needs care in two ways. Appending to a vector can throw, and an exception must not travel through libpng's C code. appendPng therefore catches the exception, leaves the handler and only then calls png_error, which jumps to the existing setjmp branch. I also pass a flush function that does nothing, because with a null one libpng falls back to its default flush, which treats the io pointer as a stdio stream. Here that pointer is a vector.

The setjmp branch also decides who owns the output vector. A local, non-volatile object that is modified between setjmp and the jump has no defined value afterwards, and a vector that grows in the callback is exactly such an object. So writePngFile takes bytes by reference from its caller, and the vector lives outside the function that calls setjmp. The row buffer is still created before setjmp, so the throw releases it as it does now. The comment there mentions the file handle, which no longer exists at that point, so it has to be reworded.

Writing to disk moves into a small writeFile that both kinds of output share. At present the unique_ptr closes the stream with fclose and discards the result. stdio may hold the last bytes of a file in its buffer until the close, so a disk that fills up at that moment produces a truncated PNG and no error. writeFile checks the fopen result, the fwrite count and the fclose result, and throws the familiar "cannot write " message with the path if any of them fails. An encoding error also keeps that message, since writePngFile still knows the file name.

The order of work shifts slightly as a result. Currently the target is opened, and so truncated, before libpng encodes anything. With the new order the encoding finishes first, so a libpng error leaves an existing PNG untouched. A directory that cannot be written still fails on the first size with the same text. The .ico file comes last, so it is not written when one of the PNGs fails.

The awkward case in the directory entries is the size 256. Width and height have one byte each, and the format defines 0 as 256. appendNumber writes the low bytes of a value, so a size of 48 gives 0x30 and 256 gives 0x00, which is the required value without a special case. This works only up to 256. The list in iconSizes runs from 16 to 256, so it fits, but a larger size added later could not be represented in this file, and the comment at that spot says so.

As an example I take the six sizes in iconSizes. Under the present code they give six PNG files and nothing else. Under the new code the .ico file begins with the bytes 00 00 01 00 06 00, and the first image starts at offset 6 + 16 * 6 = 102. The entry for size 16 begins 10 10 00 00 01 00 20 00, which is width, height, two zero bytes, one colour plane and 32 bits per pixel.

If the PNG for size 16 happened to be 700 bytes long, its entry would go on with BC 02 00 00 for the length and 66 00 00 00 for the offset 102. The entry for size 32 would then point to 802, stored as 22 03 00 00. The entry for size 256 would start with 00 00. The offsets need no padding, because the images follow each other in the same order as the entries.

The signature of writeIcons doesn't change, and the asset tool passes it only the output directory, so the caller needs no adjustment. The visible differences are one more file in that directory and an error where a failed close used to go unnoticed. Keeping all encoded images in memory until the end is cheap, because even the raw pixels of the largest one are only 256 KiB. The comment at the top of the file should mention the new output.

A test should run writeIcons into a temporary directory and parse zaxball.ico. It should check the type 1, the count 6, the first offset 102 and the zero size bytes for 256. The strongest check is that the bytes at each entry's offset and length equal the content of the matching zaxball-N.png, and that the last image ends exactly at the end of the file. A second test can pass a directory that does not exist and expect a std::runtime_error that names zaxball-16.png. The failing close is hard to provoke portably, so I would verify that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds one 64 x 64 master image from the game's sprites and turns it into a PNG for each listed
- * size. Drawing goes through the engine's shared screen, so whatever the frame buffer held is
+ * size, plus zaxball.ico, which holds the same PNGs for Windows. Drawing goes through the
+ * engine's shared screen, so whatever the frame buffer held is
  * lost; from there the pixels are lifted into floats, scaled from the master and written as bytes.
  * Colours stay premultiplied by alpha through the scaling and are divided out when the bytes are
  * made. The sprite store has to be filled before writeIcons runs.
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,12 @@
 struct Rgba {
     std::vector<float> px; // premultiplied, 4 per pixel
     int size = 0;
+};
+
+// One encoded PNG, kept for the .ico file.
+struct IconPng {
+    int size = 0;
+    std::vector<png_byte> bytes;
 };
 
 // Blocks, the ball and a paddle on colour 0, which is left transparent.
@@ -83,7 +90,29 @@
     return out;
 }
 
-void writePngFile(const std::filesystem::path& file, const Rgba& icon) {
+// Closing flushes the last buffered bytes, so a full disk may show up only there.
+void writeFile(const std::filesystem::path& file, const std::vector<png_byte>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An exception must not pass through libpng's C code, so a failed append becomes a libpng error.
+void appendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes the icon into `bytes`, which must start empty, and writes them to `file`.
+void writePngFile(const std::filesystem::path& file, const Rgba& icon,
+                  std::vector<png_byte>& bytes) {
     std::vector<png_byte> rows(icon.size * icon.size * 4);
     for (std::size_t i = 0; i < rows.size(); i += 4) {
         float a = icon.px[i + 3];
@@ -94,18 +123,17 @@
                 static_cast<png_byte>(a > 0 ? std::min(1.0f, icon.px[i + c] / a) * 255 + 0.5f : 0);
         rows[i + 3] = static_cast<png_byte>(a * 255 + 0.5f);
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
-                                                        std::fclose);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here. The row buffer and the file handle exist
-    // before this point, so the jump skips no destructor and the throw releases both.
+    // libpng reports an error by jumping back here. The row buffer exists before this point, so
+    // the jump skips no destructor and the throw releases it. `bytes` belongs to the caller, since
+    // a local vector that grew after setjmp would have no defined value here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + file.string());
     }
-    png_init_io(png, out.get());
+    // Without a flush function libpng would take the vector for a stdio stream.
+    png_set_write_fn(png, &bytes, appendPng, [](png_structp) {});
     png_set_IHDR(png, info, icon.size, icon.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -113,14 +141,51 @@
         png_write_row(png, &rows[y * icon.size * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    writeFile(file, bytes);
+}
+
+// The .ico format stores its numbers with the low byte first.
+void appendNumber(std::vector<png_byte>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<png_byte>(value >> (8 * i) & 0xFF));
+}
+
+// A 6-byte header, a 16-byte entry for each image, then the images themselves. Windows accepts
+// whole PNG files as images since Vista.
+void writeIcoFile(const std::filesystem::path& file, const std::vector<IconPng>& images) {
+    std::vector<png_byte> ico;
+    appendNumber(ico, 0, 2); // reserved
+    appendNumber(ico, 1, 2); // an icon, not a cursor
+    appendNumber(ico, images.size(), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconPng& image : images) {
+        // Width and height have one byte each. The largest size, 256, is stored as 0.
+        appendNumber(ico, image.size, 1);
+        appendNumber(ico, image.size, 1);
+        appendNumber(ico, 0, 2);  // no palette, and a reserved byte
+        appendNumber(ico, 1, 2);  // colour planes
+        appendNumber(ico, 32, 2); // bits per pixel
+        appendNumber(ico, image.bytes.size(), 4);
+        appendNumber(ico, offset, 4);
+        offset += image.bytes.size();
+    }
+    for (const IconPng& image : images)
+        ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
+    writeFile(file, ico);
 }
 
 } // namespace
 
 void writeIcons(const std::filesystem::path& out) {
     Rgba icon = drawIcon();
-    for (int size : iconSizes)
-        writePngFile(out / ("zaxball-" + std::to_string(size) + ".png"), resample(icon, size));
+    std::vector<IconPng> images;
+    for (int size : iconSizes) {
+        IconPng& image = images.emplace_back();
+        image.size = size;
+        writePngFile(out / ("zaxball-" + std::to_string(size) + ".png"), resample(icon, size),
+                     image.bytes);
+    }
+    writeIcoFile(out / "zaxball.ico", images);
 }
 
 } // namespace zax::art
